The wide scans lose their width where a range ends. In the SSE2 and AVX2 builds, a first-nonzero, last-nonzero or run-end search over 8 to 15 bytes tests one byte at a time, and the portable searches fall back to a byte loop even after finding the word that holds the answer. Mapping has the same weakness in the last bytes of a line. Short ranges and line ends are common, so please make searches over eight bytes or more, and the ends of mapped lines, use wide steps too. Results must stay identical, mapping in place must still work, and no byte outside the range may be read.

The main loops here are already wide, so what remains is how each function finishes. In firstNonzeroSse2, lastNonzeroSse2 and runEndSse2, a range of at least 16 bytes ends with an overlapping 16-byte load, but a shorter range drops into a loop that tests single bytes. The line coder finishes its own search by calling runEnd, probably often with only a short remainder, so this slow path is likely a common one rather than a corner case.

The portable functions have a related weakness. Their word loop breaks as soon as a word is not what it should be, and then the byte loop searches that same word again from its start. The information is already in the register: nonzeroBytes sets bit 7 of exactly those bytes that are nonzero, so the position can be computed from the mask. The portable functions also have no overlapping step, so up to seven leftover bytes are tested singly even when the range is long.

Take a range from 0 to 13 in which only byte 11 is nonzero. Under the present SSE2 code neither wide loop runs and the overlapping load is refused because 13 is less than 16, so the byte loop makes twelve tests before it returns 11. With the portable scan finishing the job, the word at 0 to 7 is zero and i becomes 8. One more load then covers bytes 5 to 12, byte 11 is place 6 in it, and 5 + 6 gives 11. That is two loads and no byte loop.

This suggests the structure: make the portable functions good at ranges of eight bytes or more, and let the SSE2 functions hand them whatever they cannot cover. When the SSE2 scan reaches its end, either i has met the far end of the range or the range is shorter than 16 bytes and i has not moved. In the first case the portable function gets an empty range and returns end, n or begin - 1, just as the byte loops do today. In the second case it sees the whole range, which is what its overlapping load needs.

The overlapping word must never start before the range. The portable functions therefore keep the original begin, end or from beside the moving i, and take the overlapping step only if the whole range holds at least eight bytes. For the two extent scans, the reread bytes are known to be zero and cannot produce a false hit. For runEndPortable they are known to equal v, so the XOR with the repeated byte leaves them zero. Ranges under eight bytes keep the byte loop, because a word would not fit inside them.

Turning a mask into a position depends on byte order. The file supports big-endian hosts, since mapPortable tests bigEndianHost, and the portable searches work there today because they only compare whole words and then index bytes. If I simply counted trailing zeros, they would break on such a host. Two small helpers choose the counting direction instead, so the first byte in memory is found correctly either way. bigEndianHost has to be defined before them, so it moves up next to nonzeroBytes.

I considered assembling ranges under eight bytes from smaller loads or through a zeroed buffer. That adds branches or a variable-length copy to replace a loop of at most seven steps, and the gain is doubtful. A byte loop that short is easy to trust, so I leave it.

runEndAvx2 deserves its own overlapping step. Today it passes the remainder to runEndSse2 as a range starting at i, which hides the bytes before i that are already known to equal v. A range of 42 bytes therefore takes one 32-byte step and then tests ten bytes singly when the run reaches the end. If n - 32 is not below from, one load of the last 32 bytes, here 10 to 41, settles the result at once. Shorter ranges still go to runEndSse2 with i equal to from.

Mapping needs more care. mapSse2 gives its last bytes, up to 15, to mapBytes. Calling mapPortable there instead takes a step of eight when eight or more remain, writes zeros directly if that word is zero, and leaves at most seven for the byte-wise end. I see no reason to overlap in the table-lookup forms, because every nonzero word costs one lookup per byte and table anyway, and repeated bytes would be looked up twice.

In mapAvx2 the lookup is a shuffle, so an overlapping block costs the same as any other. A line of 45 bytes mapped from 0 now goes through one block and leaves 13 bytes for the narrower code. With an overlapping block at 13 to 44, the entire line goes through shuffles. Output bytes 13 to 31 are written a second time with the same values, because they come from the same input and the same tables.

The trap is mapping in place. If outA is the input buffer, bytes 13 to 31 already hold mapped values once the loop has run, and reading them again would map them twice. So the last 32 input bytes have to be loaded before the loop stores anything, and kept until the end. That load happens only if the range from first to n holds at least 32 bytes, so nothing before first is read.

The extents survive the overlap. noteMask sets first only when nothing has been recorded, and in that case every earlier output is zero, so the lowest set bit of the tail is the right answer. It overwrites last from the highest set bit of the mask. If the recorded last lies inside the overlap, the tail's mask contains that byte too, so the new value cannot be smaller; if the tail is all zero, noteMask leaves the extent alone.

Since the shuffle lookup is now needed in the loop and for the tail, it moves into a helper that takes one high and one low table. The nibble split is then written twice per block in the source, which the compiler should fold once the helper is inlined. The comment about the byte tables changes as well: they now serve only ranges shorter than 32 bytes, but the two forms must still agree, as the header already demands.

The tests already call each build separately, which is the right level. They should pin down ranges of 8 to 15 bytes at unaligned starts, with nonzero or differing bytes just outside both ends, and a hit in each position, including the part that is read twice. For mapping, lengths on both sides of 32 from a nonzero first matter, along with an output that is the input buffer and a line whose only nonzero output lies in the overlap. Any speed gain should still be measured with the benchmark; the results themselves must not change.

@@ -48,32 +48,65 @@
 // Bit 7 of each byte set exactly when that byte of x is nonzero.
 inline uint64_t nonzeroBytes(uint64_t x) { return (((x & kLows) + kLows) | x) & kHighs; }
 
-int32_t firstNonzeroPortable(const uint8_t* d, int32_t i, int32_t end) {
-    // A nonzero word only stops this loop; the byte loop below then finds the place in it, and
-    // also covers a remainder of fewer than eight bytes.
+inline bool bigEndianHost() { return std::endian::native == std::endian::big; }
+
+// The place in memory, 0 to 7, of the first and of the last byte that a mask of nonzeroBytes
+// marks; the mask must not be 0. The byte at the lowest address is the low end of the word on a
+// little-endian host and the high end on a big-endian one, so the counting direction follows the
+// host. With bytes 2 and 5 marked on a little-endian host, bits 23 and 47 are set: 23 / 8 gives 2,
+// and 7 - 16 / 8 gives 5.
+inline int32_t firstMarked(uint64_t m) {
+    return (bigEndianHost() ? std::countl_zero(m) : std::countr_zero(m)) / 8;
+}
+inline int32_t lastMarked(uint64_t m) {
+    return 7 - (bigEndianHost() ? std::countr_zero(m) : std::countl_zero(m)) / 8;
+}
+
+// The portable scans also finish the SSE2 ones, which pass them ranges of fewer than 16 bytes.
+int32_t firstNonzeroPortable(const uint8_t* d, int32_t begin, int32_t end) {
+    int32_t i = begin;
     for (; i + 8 <= end; i += 8)
-        if (load64(d + i) != 0) break;
+        if (const uint64_t w = load64(d + i); w != 0) return i + firstMarked(nonzeroBytes(w));
+    if (i < end && end - begin >= 8) {
+        // The last eight bytes of the range; those before i are known zero.
+        const uint64_t w = load64(d + end - 8);
+        return w != 0 ? end - 8 + firstMarked(nonzeroBytes(w)) : end;
+    }
+    // Does work only for ranges shorter than eight bytes, where no word fits.
     for (; i < end; ++i)
         if (d[i] != 0) return i;
     return end;
 }
 
-// Here i is the exclusive end of the range. The result is begin - 1 when the range is empty or all
-// zero.
-int32_t lastNonzeroPortable(const uint8_t* d, int32_t begin, int32_t i) {
+// Works down from the exclusive end. The result is begin - 1 when the range is empty or all zero.
+int32_t lastNonzeroPortable(const uint8_t* d, int32_t begin, int32_t end) {
+    int32_t i = end;
     for (; i - 8 >= begin; i -= 8)
-        if (load64(d + i - 8) != 0) break;
+        if (const uint64_t w = load64(d + i - 8); w != 0) return i - 8 + lastMarked(nonzeroBytes(w));
+    if (i > begin && end - begin >= 8) {
+        // The first eight bytes of the range; those from i on are known zero.
+        const uint64_t w = load64(d + begin);
+        return w != 0 ? begin + lastMarked(nonzeroBytes(w)) : begin - 1;
+    }
     // The byte at i lies outside what is left to scan, so i steps down before the first read.
     for (--i; i >= begin; --i)
         if (d[i] != 0) return i;
     return begin - 1;
 }
 
-int32_t runEndPortable(const uint8_t* in, int32_t i, int32_t n, uint8_t v) {
+int32_t runEndPortable(const uint8_t* in, int32_t from, int32_t n, uint8_t v) {
+    // The XOR with this leaves a zero byte wherever the input equals v, so the end of the run is
+    // the first nonzero byte of the result.
     const uint64_t all = kOnes * v;
+    int32_t i = from;
     for (; i + 8 <= n; i += 8)
-        if (load64(in + i) != all) break;
-    // Starts either at the word that held a different byte or at the last few bytes before n.
+        if (const uint64_t w = load64(in + i) ^ all; w != 0) return i + firstMarked(nonzeroBytes(w));
+    if (i < n && n - from >= 8) {
+        // The last eight bytes of the range; those before i are known to equal v.
+        const uint64_t w = load64(in + n - 8) ^ all;
+        return w != 0 ? n - 8 + firstMarked(nonzeroBytes(w)) : n;
+    }
+    // Does work only for ranges shorter than eight bytes.
     for (; i < n; ++i)
         if (in[i] != v) return i;
     return n;
@@ -125,8 +158,6 @@
 
 // mapEight places byte k at bits 8k and up, which would store the bytes reversed on a big-endian
 // host; there mapPortable does the whole line with mapBytes.
-inline bool bigEndianHost() { return std::endian::native == std::endian::big; }
-
 void mapPortable(const uint8_t* in, int32_t first, int32_t n, const ByteTablePair& t, uint8_t* outA,
                  uint8_t* outB, MappedExtent& ea, MappedExtent& eb) {
     int32_t x = first;
@@ -179,10 +210,9 @@
         const uint32_t m = nonzeroMask128(load128(d + end - 16));
         return m != 0 ? end - 16 + std::countr_zero(m) : end;
     }
-    // Does work only for ranges shorter than 16 bytes, where an overlapping load would not fit.
-    for (; i < end; ++i)
-        if (d[i] != 0) return i;
-    return end;
+    // Reached with i == end, which returns end, or with a range under 16 bytes, where i is still
+    // begin and the eight-byte scan sees the whole range.
+    return firstNonzeroPortable(d, i, end);
 }
 
 // The mirror of firstNonzeroSse2, working down from the exclusive end; it returns begin - 1 when
@@ -206,9 +236,9 @@
         const uint32_t m = nonzeroMask128(load128(d + begin));
         return m != 0 ? begin + (31 - std::countl_zero(m)) : begin - 1;
     }
-    for (--i; i >= begin; --i)
-        if (d[i] != 0) return i;
-    return begin - 1;
+    // Either i has reached begin, which gives begin - 1, or the range is under 16 bytes and i is
+    // still its end.
+    return lastNonzeroPortable(d, begin, i);
 }
 
 int32_t runEndSse2(const uint8_t* in, int32_t from, int32_t n, uint8_t v) {
@@ -225,9 +255,8 @@
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load128(in + n - 16), all))) ^ 0xFFFFu;
         return m != 0 ? n - 16 + std::countr_zero(m) : n;
     }
-    for (; i < n; ++i)
-        if (in[i] != v) return i;
-    return n;
+    // Either i has reached n, which gives n, or the range is under 16 bytes and i is still from.
+    return runEndPortable(in, i, n, v);
 }
 
 void mapSse2(const uint8_t* in, int32_t first, int32_t n, const ByteTablePair& t, uint8_t* outA,
@@ -245,7 +274,8 @@
             mapEight(in, x + 8, t, outA, outB, ea, eb);
         }
     }
-    mapBytes(in, x, n, t, outA, outB, ea, eb);
+    // Up to 15 bytes remain: a step of eight where they reach that far, then single bytes.
+    mapPortable(in, x, n, t, outA, outB, ea, eb);
 }
 
 #endif  // INKBAND_WIDE_X86
@@ -317,8 +347,13 @@
         const uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(in + i), all)));
         if (m != 0) return i + std::countr_zero(m);
     }
-    // The remainder becomes a range of its own: with 20 bytes left, SSE2 takes one 16-byte step
-    // and then the last 16 bytes; with 10 left it goes byte by byte.
+    if (i < n && n - 32 >= from) {
+        // The last 32 bytes of the range; those before i are known to equal v.
+        const uint32_t m =
+            ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load256(in + n - 32), all)));
+        return m != 0 ? n - 32 + std::countr_zero(m) : n;
+    }
+    // Reached with i == n, which returns n, or with a range under 32 bytes, where i is still from.
     return runEndSse2(in, i, n, v);
 }
 
@@ -330,17 +365,31 @@
     extent.last = x + (31 - std::countl_zero(m));
 }
 
+// Every byte v of the block becomes high[v >> 4] | low[v & 15].
+INKBAND_AVX2_FN inline __m256i mapNibbles256(__m256i v, __m256i high, __m256i low) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i lo = _mm256_and_si256(v, nibble);
+    // The shift works on 16-bit units, so bits of the upper byte slide into the lower one and
+    // are masked off. The bytes 3C, A5 form A53C, which shifts to 0A53 and masks to 03 and 0A.
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    // A byte 3C becomes high[3] | low[12].
+    return _mm256_or_si256(_mm256_shuffle_epi8(high, hi), _mm256_shuffle_epi8(low, lo));
+}
+
 INKBAND_AVX2_FN void mapAvx2(const uint8_t* in, int32_t first, int32_t n, const ByteTablePair& t,
                              uint8_t* outA, uint8_t* outB, MappedExtent& ea, MappedExtent& eb) {
     // The shuffle looks up within each 128-bit half separately, so each 16-entry table is copied
     // into both halves. For every byte v, highA[v >> 4] | lowA[v & 15] must equal tableA[v], and
-    // likewise for B, since the tail of the line uses the byte tables.
+    // likewise for B, since a range shorter than 32 bytes goes through the byte tables.
     const __m256i highA = _mm256_broadcastsi128_si256(load128(t.highA));
     const __m256i lowA = _mm256_broadcastsi128_si256(load128(t.lowA));
     const __m256i highB = _mm256_broadcastsi128_si256(load128(t.highB));
     const __m256i lowB = _mm256_broadcastsi128_si256(load128(t.lowB));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
+    // The last 32 input bytes are read before anything is stored: when an output is the input
+    // buffer itself, the loop overwrites some of them, and they must not be mapped twice.
+    const bool tailFits = n - first >= 32;
+    const __m256i tail = tailFits ? load256(in + n - 32) : zero;
     int32_t x = first;
     for (; x + 32 <= n; x += 32) {
         const __m256i v = load256(in + x);
@@ -349,20 +398,25 @@
             store256(outB + x, zero);
             continue;
         }
-        const __m256i lo = _mm256_and_si256(v, nibble);
-        // The shift works on 16-bit units, so bits of the upper byte slide into the lower one and
-        // are masked off. The bytes 3C, A5 form A53C, which shifts to 0A53 and masks to 03 and 0A.
-        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-        // A byte 3C becomes highA[3] | lowA[12].
-        const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(highA, hi), _mm256_shuffle_epi8(lowA, lo));
-        const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(highB, hi), _mm256_shuffle_epi8(lowB, lo));
+        const __m256i a = mapNibbles256(v, highA, lowA);
+        const __m256i b = mapNibbles256(v, highB, lowB);
         store256(outA + x, a);
         store256(outB + x, b);
         noteMask(ea, x, nonzeroMask256(a));
         noteMask(eb, x, nonzeroMask256(b));
     }
-    // Up to 31 bytes remain; the extents are passed on by reference, so the narrower forms extend
-    // them instead of starting again.
+    if (x < n && tailFits) {
+        // The outputs before x are written again with the same values. Their bits are in the masks
+        // too, so a last place already noted among them is never moved back.
+        const __m256i a = mapNibbles256(tail, highA, lowA);
+        const __m256i b = mapNibbles256(tail, highB, lowB);
+        store256(outA + n - 32, a);
+        store256(outB + n - 32, b);
+        noteMask(ea, n - 32, nonzeroMask256(a));
+        noteMask(eb, n - 32, nonzeroMask256(b));
+        return;
+    }
+    // Either nothing remains or the range is under 32 bytes and x is still first.
     mapSse2(in, x, n, t, outA, outB, ea, eb);
 }
 
